When the sidetone has been sounding and a later start finds no sound system, for instance because the sound server is down at that moment, it falls back to the null device and stays silent for the rest of the program, even once sound is available again. A beacon that runs all night should get its sidetone back. After such a loss, later starts should look for a sound system again. When sound returns, the silence text should be empty and the log should say so; a new loss should be told again. A program that has never had sound should stay on the null device as today.

StartSomeDevice looks for a real sound system only while both sys.nullDevice and sys.hasNullContext are false. Once a search fails, the function initialises sys.nullContext, sets sys.hasNullContext and starts the device there. The flag is cleared only if the null device itself refuses to start. As long as the null device works, every later call therefore skips the search, and nothing in the function leads back to a real device.

That is reasonable for a machine without a sound card, since asking every sound system again would find nothing. It is wrong for a machine whose sound worked earlier. I know that the sidetone's device is let go when idle and that the start after such a rest comes through StartSomeDevice too. A sound server that is down during one of those starts thus silences the sidetone for good, although the cause may last only seconds.

sys.silence has a related gap: it is written when a search fails, but the success path returns true without touching it. Today this matters only if the null device also fails, because a later call can then search again and succeed while the old explanation remains. Once the search can be repeated after a fallback, that path becomes ordinary, so the text has to be cleared there. Otherwise DescribeSidetoneSilence would report silence while the tone is heard.

The simplest remedy would be to drop the hasNullContext condition and search on every start. I decide against it, because the sidetone's internal header promises that a start after a rest uses the null context when the first start fell back to it, and a machine without sound would pay for a useless search each time. What separates the two situations is whether a sound system has ever played in this program. I keep that as soundedBefore, a file-local bool beside the code that uses it. SoundSystem would be the more natural home, but that means changing a shared header for a fact that only this logic needs.

On success, NoteSound sets soundedBefore, releases the null context and, if sys.silence holds a text, clears it and logs "Sidotonen har nu ljud". I avoid the word for "again" in that line, because it can also appear when the first attempt failed altogether and the sidetone has never sounded. Releasing the null context matters beyond tidiness: the flag would otherwise claim that the sidetone is still on its fallback. The release happens only after the real device runs, so a failed search leaves the context ready for use. The failure path at the end of StartSomeDevice needs the same two statements, so both places share DropNullContext.

Take a sidetone that has sounded and then fallen back: nullDevice is false, hasNullContext is true and silence holds the explanation. Suppose the sound server answers again at the next start. Under the present condition the search is skipped, StartDevice runs on sys.nullContext, and the text stays. With soundedBefore true the search runs and succeeds, hasNullContext becomes false, silence becomes empty and one line goes to the log. If the server is still down, the search fails, the text is already set so nothing more is logged, and the existing null context is used as before.

Now take a machine that has never had sound and whose first start fell back. hasNullContext is true and soundedBefore is false, so the condition is false exactly as it is now, and the start goes straight to the null device. When nullDevice is true, the first half of the condition still prevents any search, whatever soundedBefore says.

NoteSilence keeps the wording and the guard on an empty sys.silence, so one stretch of silence is told once. Because NoteSound empties the text, a second loss after a recovery is told with its own reason. The price is time: each start during a loss now includes a search through the sound systems, which may delay it. That falls on starts after a rest and not on each element, so I accept it. soundedBefore also survives a shutdown within the same program; the worst effect is an extra search on a later start.

A test should pin down the sequence of sound, loss and recovery: the null context is released, DescribeSidetoneSilence returns an empty string, and a further loss fills it again. It should also check that a first start that falls back stays on the null context at the next start. Forcing a real sound system to vanish probably needs a controllable server, so the recovery case may have to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which sound system plays the sidetone: the first of miniaudio's that starts
 // a playback device, else its null device, so the transmitter is keyed all
-// the same. The operator is told once why the sidetone is then silent.
+// the same. The operator is told once why the sidetone is then silent. Sound
+// that is lost after it has played is looked for again at the later starts,
+// and its return is told too.
 
 #include "output/event_log.h"
 #include "output/sidetone_internal.h"
@@ -13,6 +15,17 @@
 namespace output {
 namespace sidetone {
 namespace {
+
+// Whether a sound system has played the sidetone in this program. A machine
+// that had sound may get it back; one that never had it stays on the null
+// device.
+bool soundedBefore = false;
+
+void DropNullContext(SoundSystem& sys) {
+  if (!sys.hasNullContext) return;
+  ma_context_uninit(&sys.nullContext);
+  sys.hasNullContext = false;
+}
 
 // Starts the device on the first sound system that has one; false, with why
 // none did, when none does.
@@ -44,17 +57,35 @@
   return false;
 }
 
+// A sound system plays: the null device is done with, and a silence told
+// before is over.
+void NoteSound(SoundSystem& sys) {
+  soundedBefore = true;
+  DropNullContext(sys);
+  if (sys.silence.empty()) return;
+  sys.silence.clear();
+  LogEvent("Sidotonen har nu ljud");
+}
+
+// No sound system plays: told once for each silence, however many starts
+// fail within it.
+void NoteSilence(SoundSystem& sys, const std::string& why) {
+  if (!sys.silence.empty()) return;
+  sys.silence = u"Sidotonen kunde inte starta: " + platform::FromUtf8(why) +
+                u"; nycklingen fortsätter utan ljud";
+  LogEvent(platform::ToUtf8(sys.silence));
+}
+
 }  // namespace
 
 bool StartSomeDevice(SoundSystem& sys) {
-  if (!sys.nullDevice && !sys.hasNullContext) {
+  if (!sys.nullDevice && (!sys.hasNullContext || soundedBefore)) {
     std::string why;
-    if (StartOnSoundSystem(sys, why)) return true;
-    if (sys.silence.empty()) {
-      sys.silence = u"Sidotonen kunde inte starta: " + platform::FromUtf8(why) +
-                    u"; nycklingen fortsätter utan ljud";
-      LogEvent(platform::ToUtf8(sys.silence));
+    if (StartOnSoundSystem(sys, why)) {
+      NoteSound(sys);
+      return true;
     }
+    NoteSilence(sys, why);
   }
   // Without a sound card (ALSA present but no device, say) the sidetone plays
   // into miniaudio's null device: the transmitter must still be keyed.
@@ -64,8 +95,7 @@
     sys.hasNullContext = true;
   }
   if (StartDevice(sys, &sys.nullContext)) return true;
-  ma_context_uninit(&sys.nullContext);
-  sys.hasNullContext = false;
+  DropNullContext(sys);
   return false;
 }
 
